The result cache tests barely cover a server that fails. The one call made while replies are corrupted checks its error number but discards the value it gets back, so nothing confirms that the caller's value survives. No test shows whether a stored result is still served while replies are broken or the server is unreachable, or whether a result whose reply was lost is requested again. Please cover these cases, including emptied entries and a workstation without declarations. A regression here would give users wrong or missing lists exactly when the server is down.

The fixture's Get helper starts its result from "old", and its comment says this lets a failed call show that the caller's value was kept. The one place that passes an expected error, Get(u"", 95) under FailMode::CorruptCiphertext, throws the returned text away. The error number and the empty declaration are checked there, but the promise in the comment is not. If the dispatcher cleared the value or filled it with garbage on a bad reply, that call would still pass.

The wider gap is what the cache does while the server is in trouble. A result cache matters most at that moment, and two things can go wrong. A failed call can leave something in the registry that a later call takes for a result, or a stored result can be withheld because the server cannot be reached. Both deserve direct cases, because a count of handler calls on a healthy server says nothing about either.

I want one helper that states what every failed call must satisfy, so that each case needs only one line for it. GetFailing reads the cache value belonging to the input, makes the call with "old" as the starting value, and then expects a non-zero error, an unchanged "old" and an unchanged cache value. It returns the error number, so a case that knows the exact number can compare it. The name it reads is the bare AppID for an empty input, and the AppID, a semicolon and the input otherwise.

The alternative is to keep the expectError parameter of Get and compare its result with "old" at each call. That leaves the cache comparison to be repeated by hand, and it forces an exact number even where the case is only about failing. With GetFailing in place, Get no longer needs the parameter and can simply expect 0. I keep its "old" start, because a successful call that never sets the value should still stand out.

Take the corrupted reply with the empty input. Under the present lines the call gives 95, "old" is returned and dropped, and the cache value is then compared with the empty text. With GetFailing the same call gives 95, "old" is compared, and the value of Codes.List is the empty text both before and after. If the call set the value to an empty text instead, the present lines would accept it and the new ones would report it.

For broken replies I go through every FailMode except None with a generic declaration. Input A is fetched first and stored as list:A. In each mode B has to fail and leave no entry, while A still has to come back as list:A with error 0. Since no intact reply can arrive in those modes, a correct answer for A can only come from the cache. I do not pin an error number per mode there: the envelope header documents 95 and 98 for different defects, and which one an empty or shortened body gets is a matter for the envelope's own tests. SCOPED_TRACE carries the mode's number, so a failure identifies the mode that caused it.

An unreachable server is a different failure, because no reply exists at all. StopListener leaves nothing listening at the URLs, so A must still be served from the cache and B must give 97, the transport failure number. After StartListener, B is fetched normally and A is still stored, so served ends at 2: one handler call for A and one for B. That count also catches a cache that forgets A during the outage.

The lost reply is the subtle case, because the server has already acted. BreakNextReplyOf runs the handler and then breaks the answer, so served is 1 although the caller gets an error. The next call for A has to reach the server again and bring served to 2, and the one after that has to come from the cache and leave it at 2. This shows that a failed call is not remembered as an answer, and that the input can still be cached afterwards.

Two existing tests gain a failing call at their end. After the second login has emptied the entry for A, a corrupted reply must give 95, which shows that the emptied entry is not handed out as an empty result. In the test without declarations, a failing call goes just before the check that the cache key does not exist, so that check now covers failures as well as successes. The served count of 2 is checked before that call, so it keeps its meaning.

I avoid checking served inside the loop over the modes, because whether the handler runs before a reply is broken in a general fail mode is not something these tests should depend on. I also leave a successful empty result alone, since the cache probably cannot tell it from an empty declaration and that is a separate question. Everything used here is already declared by the fixture or the server class, so no new include is needed.

@@ -16,11 +16,24 @@
       return peers::HandlerResult{0, answer + input};
     });
   }
-  std::u16string Get(const std::u16string& input, std::int32_t expectError = 0) {
-    // Starts from "old", so a failed call shows that the caller's value was kept.
+  std::u16string Get(const std::u16string& input) {
+    // Starts from "old", so a call that succeeds without setting the value stands out.
     std::u16string rv = u"old";
-    EXPECT_EQ(Call(u"Codes.List", input, rv), expectError);
+    EXPECT_EQ(Call(u"Codes.List", input, rv), 0);
     return rv;
+  }
+  // A call that must fail: it keeps the caller's value and leaves the input's cache value as it
+  // was. Gives the error number.
+  std::int32_t GetFailing(const std::u16string& input) {
+    std::u16string name = u"Codes.List";
+    if (!input.empty()) name += u";" + input;
+    const std::optional<std::u16string> before = CacheValue(name);
+    std::u16string rv = u"old";
+    const std::int32_t error = Call(u"Codes.List", input, rv);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(rv, u"old");
+    EXPECT_EQ(CacheValue(name), before);
+    return error;
   }
   int served = 0;
   std::u16string answer = u"list:";
@@ -97,10 +110,52 @@
   // A reply that fails to open gives 95 and leaves the declaration empty; once the server is
   // repaired the call succeeds.
   server->SetFailMode(peers::FailMode::CorruptCiphertext);
-  Get(u"", 95);
+  EXPECT_EQ(GetFailing(u""), 95);
   EXPECT_EQ(CacheValue(u"Codes.List"), u"");
   server->SetFailMode(peers::FailMode::None);
   EXPECT_EQ(Get(u""), u"list:");
+}
+
+// While replies are broken, B fails and gets no entry, and A, stored before, is still served.
+TEST_F(ResultCacheTest, BrokenRepliesStoreNothingAndSpareStoredResults) {
+  DeclareCacheable(u"Codes.List;UserID");
+  EXPECT_EQ(Get(u"A"), u"list:A");
+  for (const peers::FailMode mode :
+       {peers::FailMode::ErrorPage, peers::FailMode::WrongMarker, peers::FailMode::CorruptCiphertext,
+        peers::FailMode::ZeroTag, peers::FailMode::TruncatedBody, peers::FailMode::NoReply}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    server->SetFailMode(mode);
+    GetFailing(u"B");
+    EXPECT_FALSE(CacheValue(u"Codes.List;B"));
+    EXPECT_EQ(Get(u"A"), u"list:A");
+  }
+  server->SetFailMode(peers::FailMode::None);
+  EXPECT_EQ(Get(u"B"), u"list:B");
+  EXPECT_EQ(CacheValue(u"Codes.List;B"), u"list:B");
+}
+
+TEST_F(ResultCacheTest, StoredResultsAreServedWhileTheServerIsUnreachable) {
+  DeclareCacheable(u"Codes.List;UserID");
+  Get(u"A");
+  StopListener();
+  EXPECT_EQ(Get(u"A"), u"list:A");
+  EXPECT_EQ(GetFailing(u"B"), 97);  // not stored, so the call needs the server
+  StartListener();
+  EXPECT_EQ(Get(u"B"), u"list:B");
+  EXPECT_EQ(Get(u"A"), u"list:A");
+  EXPECT_EQ(served, 2);
+}
+
+// The server acts on the first call but its reply is lost, so the second call asks again and only
+// the third is served from the cache.
+TEST_F(ResultCacheTest, LostReplyIsAskedForAgain) {
+  DeclareCacheable(u"Codes.List;A");
+  server->BreakNextReplyOf(u"Codes.List");
+  GetFailing(u"A");
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(Get(u"A"), u"list:A");
+  EXPECT_EQ(Get(u"A"), u"list:A");
+  EXPECT_EQ(served, 2);
 }
 
 // Login empties every entry, declarations included, but keeps their names. The default value
@@ -125,13 +180,19 @@
   // Another spelling of the login AppID still empties the cache.
   Call(u"cavrelloginserver.serverlogin.VERIFYUSER", u"x", rv);
   EXPECT_EQ(CacheValue(u"Codes.List;A"), u"");
+
+  // An emptied entry is not served as an empty result when the server fails.
+  server->SetFailMode(peers::FailMode::CorruptCiphertext);
+  EXPECT_EQ(GetFailing(u"A"), 95);
 }
 
 TEST_F(ResultCacheTest, NoDeclarationsNoCache) {
   Get(u"A");
   Get(u"A");
   EXPECT_EQ(served, 2);
-  // Without declarations the cache key is never created.
+  server->SetFailMode(peers::FailMode::CorruptCiphertext);
+  EXPECT_EQ(GetFailing(u"A"), 95);
+  // Without declarations the cache key is never created, whether calls succeed or fail.
   EXPECT_FALSE(Reg().KeyExists(registry::Root::LocalMachine, kCacheKey));
 }
 
